The lesson source opener tests say little about a stored file whose request is still waiting. They do not check whether the opener is busy during the key load, what happens if it is destroyed then, or which of several waiting stored requests reaches the player. They also leave unchecked a stored file's start position, and a stored file whose open fails after a newer request has finished. Please cover these cases. A regression there could start a lesson at the wrong place, open a video after its screen has closed, or report a superseded file as unreadable.

A stored file goes through two waits before its request ends. First the stream server has to start, which includes loading the key, and then the player has to answer. A web address only has the second wait. Most of what can go wrong with timing therefore concerns stored files, and that is where I want more checks.

The case that supersedes a request during the key load builds a `SuspendingStore`, copies the key into it, makes a container over it and opens the older file. It then asserts that `player.opens` is empty, which proves that the request is waiting. It does not ask `opener.busy()` at that point. The header describes `busy()` as telling whether the latest request is still being prepared, so it should be true here, and a screen would probably rely on it to show progress.

If the opener set its busy flag only when it called the player, the present lines would still pass, because the empty `opens` list is all they look at. With the new check, `busy()` returning false at that moment fails the test. I put the check right after the assertion on `opens`, because that assertion establishes that the key load has not finished.

Two more cases need the same starting point: a key that exists in the secure store but has not been loaded. Repeating the store, the key copy and the container in each test would bury the few lines that differ. I move that setup into a small struct, `UnloadedKeyRun`, which takes the harness and exposes the container. The existing case then uses it as well, so there is one description of what an unloaded key means.

The order inside that struct matters. The container's overrides take the store, so `store` has to be declared above `container`, and a comment says so. The harness must also have its key already, because the constructor copies the entry under `EncryptionService::keyStoreKey`. Storing a file through the harness makes the key, and each user of the struct stores its file first. I state this requirement in the comment too, since an empty entry would be an unpleasant thing to debug.

I considered using `InMemorySecureStore` directly instead of the suspending one. Its operations complete without suspending, so it cannot be relied on to leave a request waiting, and the window under test might never exist. The suspending store yields to the event loop on each read, which gives a dependable pause without choosing a delay.

The first new waiting case destroys the opener during the key load. The header promises that every request ends as superseded once the opener is gone, and that this is checked after every wait. The test opens a stored file, confirms that the player has not been called, resets the owning pointer and then runs the task. It expects `superseded` and an `opens` list that is still empty. The second expectation matters most, because a late call would reach a player whose screen may already have been destroyed.

The second waiting case piles up three requests for the same stored file, with starts of 10, 20 and 30 seconds. I use one file on purpose: the playable address then cannot tell the requests apart, so the start position has to. The first two must end as superseded and the third as opened. The player must have been called once, with a start of 30000 milliseconds. An opener that let the first waiting request through would record 10000 milliseconds or more than one call, and either result fails.

Three requests also exercise something that two do not: the middle one is both newer than another and older than another. It has to give way even though it replaced the first. After the third has ended, `busy()` must be false, so the superseded requests must not leave the flag set behind them.

The start position needs a plain check too. The lines at the end of the address test look at the playable address of the stored file, including its percent-encoded path, but not at the start that came with it. If the opener dropped the start on the stream server path, those lines would still pass. I add that an open without a start hands the player no start, and that a second open of the same file with 90 seconds hands it 90000 milliseconds. Checking both sides rules out a default of zero being passed in place of an absent value.

The remaining case concerns the second wait, when requests end in the opposite order. A stored file is held at the player, a web address is requested after it, and the web address opens first. Only then does the player report failure for the stored file. A failed open of a stored file normally leads to a judgement on the file, which the header names `unreadableFile`. Here a newer request has taken over, so the answer has to be `superseded`. Reporting the file as unreadable at that point would suggest downloading it again for a request that no longer counts.

The same case follows `busy()` through the whole sequence. It is true as soon as the stored file is requested and still true once the player has it. It becomes false when the newer request ends, and it must stay false when the older one finishes later. A late failure that touched the flag or the outcome would show up in the last two expectations.

In that case I cannot assume that the stored file reaches the player before `open` returns, because the server start comes first and may need a turn of the event loop even with the key loaded. So I wait with `waitUntil` until one open has been recorded. The web address that follows needs no such wait, since it is handed over as it stands, and I assert two recorded opens immediately after requesting it.

The expectations rest on the contract in the opener's header, not on details of how it counts requests. I leave the existing outcome checks of the superseding case as they are, and only its setup changes form. The description at the top of the tests should also mention the start position and the destroyed opener, so that it still gives a fair summary. No production code has to change for any of this, because the header already promises the behaviour that the tests pin down.

@@ -4,9 +4,10 @@
  * open function: it records each playable source and start, and settles each request at once or
  * leaves it for the test to settle. The tests check each outcome (opened, failed, unreadableFile,
  * superseded, moduleMissing). They check that busy() clears once the latest request ends, and that
- * a newer request supersedes an older one even while the stream server is still loading its key. A
- * last test checks that storedFileUnreadable judges a file by its header only once the key is
- * loaded.
+ * a newer request supersedes an older one even while the stream server is still loading its key.
+ * For a stored file they also check that its start position reaches the player, and that nothing
+ * opens once the opener is destroyed during the key load. A last test checks that
+ * storedFileUnreadable judges a file by its header only once the key is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     }
 };
 
+// A run whose key is stored but not loaded yet: its secure store holds h's key and suspends on
+// each read, so the first stored file opened waits for the key. h must have its key already;
+// storing a file makes it.
+struct UnloadedKeyRun {
+    explicit UnloadedKeyRun(const downloads_test::OfflineHarness &h)
+        : container({secureStoreProvider.overrideWithValue(store),
+                     downloadsFolderProvider.overrideWithValue(h.downloads)}) {
+        runTask(store->inner.write(EncryptionService::keyStoreKey,
+                                   h.store->entries().value(EncryptionService::keyStoreKey)));
+    }
+
+    // The container is built from the store, so the store must be declared above it.
+    std::shared_ptr<downloads_test::SuspendingStore> store = std::make_shared<downloads_test::SuspendingStore>();
+    state::Container container;
+};
+
 class LessonSourceOpenerTest : public ::testing::Test {
 protected:
     // Runs in the constructor body, after h, player and opener have been built; the fixture's
@@ -100,6 +117,14 @@
     // The whole percent-encoded path must appear in the address, so '#', '+' and '%' survive
     // encoding instead of ending the path or turning into a space.
     EXPECT_NE(player.opens[1].playable.indexOf(QString::fromLatin1(QUrl::toPercentEncoding(stored))), -1);
+    // No start was given, so the player gets none.
+    EXPECT_FALSE(player.opens[1].start.has_value());
+
+    // A stored file's start reaches the player too, although the stream server comes in between.
+    EXPECT_EQ(open(stored, 90s), LessonSourceOutcome::opened);
+    ASSERT_EQ(player.opens.size(), 3u);
+    EXPECT_EQ(player.opens[2].start, std::optional(std::chrono::milliseconds(90s)));
+    EXPECT_FALSE(opener.busy());
 }
 
 TEST_F(LessonSourceOpenerTest, AFailedOpenTellsWhetherTheStoredFileCanBeReadAtAll) {
@@ -203,6 +228,28 @@
     EXPECT_EQ(runTask(std::move(pending)), LessonSourceOutcome::superseded);
 }
 
+// The newer request ends first: the stored file's late failure is no verdict on the file and
+// leaves the opener idle.
+TEST_F(LessonSourceOpenerTest, AStoredFileFailingAfterTheNewerRequestEndedIsSuperseded) {
+    player.hold = true;
+    const QString stored = h.storeFile(QStringLiteral("c/older.mp4"), QByteArray("older video"));
+    auto older = opener.open(stored);
+    EXPECT_TRUE(opener.busy());
+    // The stream server starts first, which may take turns of the event loop.
+    ASSERT_TRUE(waitUntil([&] { return player.opens.size() == 1u; }));
+    EXPECT_TRUE(opener.busy());
+    auto newer = opener.open(QStringLiteral("https://cdn.example/newer.mp4"));
+    ASSERT_EQ(player.opens.size(), 2u);
+
+    player.opens[1].request->settle(true);
+    EXPECT_EQ(runTask(std::move(newer)), LessonSourceOutcome::opened);
+    EXPECT_FALSE(opener.busy());
+    // As the latest request this failure would end as unreadableFile.
+    player.opens[0].request->settle(false);
+    EXPECT_EQ(runTask(std::move(older)), LessonSourceOutcome::superseded);
+    EXPECT_FALSE(opener.busy());
+}
+
 TEST_F(LessonSourceOpenerTest, WithoutTheMediaModuleEveryRequestEndsSoAndNothingOpens) {
     bool missing = true;
     // The third argument is asked whether the module is missing; it reads missing by reference, so
@@ -229,18 +276,12 @@
     for (const bool newerStored : {false, true}) {
         SCOPED_TRACE(newerStored ? "a stored file follows" : "a web address follows");
         // A fresh run each time: the key is not loaded yet.
-        auto store = std::make_shared<downloads_test::SuspendingStore>();
-        // Copies the key from h's store into the suspending store's inner store, so the key exists
-        // but the first stored open waits while it is read, as the empty opens list right after
-        // shows.
-        runTask(store->inner.write(EncryptionService::keyStoreKey,
-                                   h.store->entries().value(EncryptionService::keyStoreKey)));
-        state::Container container(
-            {secureStoreProvider.overrideWithValue(store), downloadsFolderProvider.overrideWithValue(h.downloads)});
+        UnloadedKeyRun run(h);
         RecordingPlayer player;
-        LessonSourceOpener opener(container, player.function());
+        LessonSourceOpener opener(run.container, player.function());
         auto first = opener.open(older);
         ASSERT_TRUE(player.opens.empty());  // the server is still loading its key
+        EXPECT_TRUE(opener.busy());
         const QString newer = newerStored ? h.storeFile(QStringLiteral("c/newer.mp4"), QByteArray("newer video"))
                                           : QStringLiteral("https://cdn.example/newer.mp4");
         auto second = opener.open(newer);
@@ -257,6 +298,43 @@
             EXPECT_EQ(player.opens[0].playable, newer);
         }
     }
+}
+
+// Requests that pile up during the key load: the player gets the last one alone, with its own
+// start position.
+TEST(LessonSourceOpenerStart, OfSeveralWaitingRequestsOnlyTheLastOpensAtItsOwnStart) {
+    downloads_test::OfflineHarness h;
+    const QString stored = h.storeFile(QStringLiteral("c/lesson.mp4"), QByteArray("lesson video"));
+    UnloadedKeyRun run(h);
+    RecordingPlayer player;
+    LessonSourceOpener opener(run.container, player.function());
+    // The same file each time, so the start alone tells the requests apart.
+    auto first = opener.open(stored, 10s);
+    auto second = opener.open(stored, 20s);
+    auto third = opener.open(stored, 30s);
+    ASSERT_TRUE(player.opens.empty());
+    EXPECT_TRUE(opener.busy());
+    EXPECT_EQ(runTask(std::move(first)), LessonSourceOutcome::superseded);
+    EXPECT_EQ(runTask(std::move(second)), LessonSourceOutcome::superseded);
+    EXPECT_EQ(runTask(std::move(third)), LessonSourceOutcome::opened);
+    ASSERT_EQ(player.opens.size(), 1u);
+    EXPECT_EQ(player.opens[0].start, std::optional(std::chrono::milliseconds(30s)));
+    EXPECT_FALSE(opener.busy());
+}
+
+// An opener destroyed while the stream server loads its key: its request ends without reaching
+// the player.
+TEST(LessonSourceOpenerStart, ARequestWhoseOpenerGoesWhileTheStreamServerStartsOpensNothing) {
+    downloads_test::OfflineHarness h;
+    const QString stored = h.storeFile(QStringLiteral("c/lesson.mp4"), QByteArray("lesson video"));
+    UnloadedKeyRun run(h);
+    RecordingPlayer player;
+    auto opener = std::make_unique<LessonSourceOpener>(run.container, player.function());
+    auto pending = opener->open(stored);
+    ASSERT_TRUE(player.opens.empty());
+    opener.reset();
+    EXPECT_EQ(runTask(std::move(pending)), LessonSourceOutcome::superseded);
+    EXPECT_TRUE(player.opens.empty());
 }
 
 // Whether a stored file is beyond help is told by its header, and only by a
